The golden-bytes test reads its hand-built data files in full and writes them back, but it never reads them header-only. In that mode the reader must still take the options and the header fields, and the bytes on either side of the header fields must land unchanged in the two side files. A slip there would damage a user's file when it is put together again. Please cover header-only reading for both layouts the writer writes, using the same golden bytes as the full read. The existing full-read and write-back checks must stay as strict as they are.

The test for the written layouts builds a complete file for version 0940606 and another for 0900709, and reads each with `ReadDBDFile(path, work, false, false)`. The third argument is `headerOnly`, so these bytes only go through the full read. The reader's own header promises something quite specific for the other mode: it decodes the options, the field definitions and the header fields, and it copies everything before and after the header fields unchanged into `Header<name>.BIN` and `Footer<name>.BIN`. Golden bytes are the natural way to pin that promise, because the expected contents of the side files are known exactly.

What prevents such a check today is the shape of the test. The bytes are assembled inside the loop of a single `TEST_F`. The local `bytes` starts with the options, and one `DbdBytes rest` then collects the field rows, the header fields, the body tables and the trailer in one run. Once `bytes += rest.Bytes()` has executed, nothing records where the header fields begin or end. A second test would have to repeat the whole construction, and the two copies could drift apart.

I therefore turn the construction into a small struct, `GoldenFile`, whose constructor takes the version and fills three strings: `Before`, `HeaderFields` and `After`. `Bytes()` joins them in that order. The statements that describe the format stay where they are and become the constructor's body, so the layout is still written out by hand, field by field. That independence from the reader is the point of the test, and I don't want a cleverer builder to weaken it.

The first cut falls after the field rows. They now go into their own `DbdBytes fields`, and `Before` becomes the options, the four country-code bytes `886\0` and those rows. The country code still has to be appended as a raw four-byte string, as it is now, rather than through `Str`. The second cut falls just before the optional `Item.DB` name, where `rest` is saved as `HeaderFields` and then starts empty again for the bodies and the trailer.

A simpler alternative would be to note two offsets into `bytes` and do a header-only read at the end of the existing loop. I decide against it because the full read and the write-back already fill that loop, and a failing header-only check would be reported under a test name about writing back. With the struct, each way of reading gets its own test, and `golden.After` says more than a `substr` with an offset.

The two tests share their preparation, so that moves into the fixture as `ReadGolden(bytes, headerOnly)`. It writes `GOLDEN.DBD`, sets `LockedByUser` to true and `UseOneBigBMark` to false, builds fresh work tables and reads the file. Those two assignments matter: the golden options hold the opposite values, so a reader that skipped them would be caught. The flag goes to both `MakeWorkTables` and `ReadDBDFile`, because a header-only working set consists of just an empty CB22D and Entry.

`ReadGolden` contains `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be followed by a string of misleading comparisons against an empty or stale working set. With it, the test still stops at the first failed build or read, as it does today.

The expectations about the options and about the entries 10001, 10002 and 10003 move into `ExpectOptionsAndHeaderFields`, unchanged in content. They hold for a header-only read as well, since the options and the header fields are what that mode decodes. The check of `SuspendEntry` stays in the full-read test. It comes from the trailer, which lies behind the header fields, and the description of header-only reading doesn't say that the trailer is decoded. The checks on the body rows stay there for the same reason.

The two long texts become constants above the fixture, `kExactText` and `kLongerText`, because the builder and the shared expectations both need them. Entry 10002 is the interesting one. Its 2049 bytes are stored as two strings, with the lead byte `\xb3` ending the first and the backslash `\x5c` starting the second. The full read has to join them into 2047 letters `b` followed by that one Big5 character. The header-only read now has to give the same text, so a fault in joining the pieces can't hide in that mode.

For the footer I can ask for exact equality. Take 0900709: the last header field is entry 10988 with the text `N`, and the next bytes are the row count 2 of the unnamed item table, `02 00 00 00`. At 0940606 the next thing is the string `Item.DB`. In both cases the footer file should be exactly `golden.After`, down to the final empty string of the `Suspend` trailer. A reader that stopped one field early or late, or that missed the table names, would fail. With the present lines, neither input ever reaches a header-only read.

The header side needs more care. The header fields begin with their count, `Int(8)`, and the description of the side files doesn't say whether those four bytes belong to the part before the fields. I don't want the test to fix a detail that nobody has promised. So it requires the header file to be at least as long as `golden.Before` and at most four bytes longer, and to equal the same number of leading bytes of the whole file. Either placement of the count passes, while a lost byte, a changed byte or a stray header field does not.

I leave out a header-only write-back, although it looks tempting next to the full one. The side files carry the data file's base name, and the existing test writes to `WRITTEN.DBD` after reading `GOLDEN.DBD`. How the writer chooses the base name in that mode would still have to be checked, and a guess could produce a test that fails for the wrong reason. Comparing the side files with the golden parts already pins what this reader is responsible for.

The full-read test must come out as strict as before. It still compares `FileBytes(written)` with `bytes`, and `bytes` is now the join of the three parts in the order in which the fields were appended. So the file on disk stays the same for both versions. The local `named` has to exist in the test as well as in the constructor, because the expected number of rows in `Body` depends on it. Repeating that one comparison seems cheaper to me than exposing another member.

When the tests run, I would look first at the new one under both version traces. The loop reuses `work` and the name `GOLDEN`, so the second pass has to replace the side files of the first. Because the two layouts have different footers, a stale footer file would show up as a mismatch at 0900709. The old-version test needs no change, since it builds its own bytes and uses none of the shared helpers.

@@ -19,6 +19,11 @@
 using datafile::ReadDBDFile;
 using test::DbdBytes;
 using TextRows = std::vector<std::vector<std::string>>;
+
+// 2048 bytes are one string; 2049 bytes two, here with a Big5 character
+// whose trail byte (a backslash) starts the second string.
+const std::string kExactText(2048, 'a');
+const std::string kLongerText = std::string(2047, 'b') + "\xb3\x5c";  // 許
 
 class DataFileGoldenBytesTest : public test::DataFileTest {
  protected:
@@ -26,6 +31,31 @@
     DataFileTest::SetUp();
     MakeMasterForm(test::StandardFields());
     ASSERT_TRUE(MakeWorkTables(work, false, false));
+  }
+
+  // Reads the bytes as GOLDEN.DBD into a fresh working set. Two options start
+  // from the opposite of what the golden files hold.
+  void ReadGolden(const std::string& bytes, bool headerOnly) {
+    const std::string path = Folder() + "GOLDEN.DBD";
+    PutBytes(path, bytes);
+    Global.LockedByUser = true;
+    Global.UseOneBigBMark = false;
+    ASSERT_TRUE(MakeWorkTables(work, headerOnly, false));
+    ASSERT_TRUE(ReadDBDFile(path, work, headerOnly, false));
+  }
+
+  // What a full and a header-only read both take from a golden file.
+  void ExpectOptionsAndHeaderFields(const std::string& version) {
+    EXPECT_EQ(Global.DataFileVersion, version);
+    EXPECT_EQ(Global.ItemJumper, " ^ ");
+    EXPECT_EQ(Global.PakgJumper, "^");
+    EXPECT_TRUE(Global.UseOneBigBMark);
+    EXPECT_FALSE(Global.LockedByUser);
+    EXPECT_TRUE(Global.LockedByEDI);
+    EXPECT_EQ(Global.DataCountryCode, "886");
+    EXPECT_EQ(EntryText(work, 10001), kExactText);
+    EXPECT_EQ(EntryText(work, 10002), kLongerText);
+    EXPECT_EQ(EntryText(work, 10003), "A|\xa4\x7c");
   }
 };
 
@@ -48,28 +78,27 @@
   row("T", 2, "備註"_b5, 30, 0, "L");
 }
 
-// The two layouts the writer writes: five named body tables when eTrade.DB
-// or Body.DB holds a row, else three unnamed ones at 0900709.
-TEST_F(DataFileGoldenBytesTest, WrittenLayoutsReadIntoTheWorkingSetAndWriteBackTheSameBytes) {
-  // 2048 bytes are one string; 2049 bytes two, here with a Big5 character
-  // whose trail byte (a backslash) starts the second string.
-  const std::string exact(2048, 'a');
-  const std::string longer = std::string(2047, 'b') + "\xb3\x5c";  // 許
-  for (const std::string version : {"0940606", "0900709"}) {
-    SCOPED_TRACE(version);
+// A file in one of the two layouts the writer writes: five named body tables
+// when eTrade.DB or Body.DB holds a row, else three unnamed ones at 0900709.
+// The header fields (with their count) are kept apart from the bytes around.
+struct GoldenFile {
+  std::string Before, HeaderFields, After;
+
+  explicit GoldenFile(const std::string& version) {
     const bool named = version == "0940606";
     DbdBytes head;
     head.Str("MORVEKDATA").Str(version);
     head.Str(" ^ ").Str("^").Str("").Str("").Str("");            // ItemJumper, PakgJumper, PK13/15/16Jumper
     head.Str("I").Str("/forms/IMPORT.DBT").Flag(true);           // DataIEType, DataTables, UseOneBigBMark
     head.Str("tester").Flag(false).Flag(true);                   // DataLoginUser, LockedByUser, LockedByEDI
-    std::string bytes = head.Bytes() + std::string("886\0", 4);  // country code
+    DbdBytes fields;
+    NewestFieldRows(fields);
+    Before = head.Bytes() + std::string("886\0", 4) + fields.Bytes();  // country code in between
 
     DbdBytes rest;
-    NewestFieldRows(rest);
     // The value labels follow the trade terms (FOB when none is given).
     rest.Int(8);
-    rest.Int(10001).Int(2048).Str(exact);
+    rest.Int(10001).Int(2048).Str(kExactText);
     rest.Int(10002).Int(2049).Str(std::string(2047, 'b') + "\xb3").Str("\x5c");
     rest.Int(10003).Int(4).Str("A|\xa4\x7c");                            // 弋 ends in a bar
     rest.Int(10530).Int(11).Str("\xc2\xf7 \xa9\xa4 \xbb\xf9 \xae\xe6");  // 離 岸 價 格
@@ -77,6 +106,9 @@
     rest.Int(10986).Int(1).Str("N");
     rest.Int(10987).Int(1).Str("Y");
     rest.Int(10988).Int(1).Str("N");
+    HeaderFields = rest.Bytes();
+
+    rest = DbdBytes();
     if (named) rest.Str("Item.DB");
     rest.Int(2).Int(3).Str("F1").Str("F2").Str("F12");
     rest.Str("1").Str("\xa5\x5c\xaf\xe0").Str("12.50");  // 功能
@@ -91,30 +123,26 @@
       rest.Str("Body.DB").Int(1).Int(2).Str("F1").Str("F2").Str("1").Str("note");
     }
     rest.Str("Suspend").Str("").Str("10001").Str("");
-    bytes += rest.Bytes();
+    After = rest.Bytes();
+  }
+
+  std::string Bytes() const { return Before + HeaderFields + After; }
+};
+
+TEST_F(DataFileGoldenBytesTest, WrittenLayoutsReadIntoTheWorkingSetAndWriteBackTheSameBytes) {
+  for (const std::string version : {"0940606", "0900709"}) {
+    SCOPED_TRACE(version);
+    const bool named = version == "0940606";
+    const std::string bytes = GoldenFile(version).Bytes();
     // "F1" is a length of two and its two bytes.
     EXPECT_NE(bytes.find(std::string("\x02\x00\x00\x00\x03\x00\x00\x00\x02\x00"
                                      "F1",
                                      12)),
               std::string::npos);
 
-    const std::string path = Folder() + "GOLDEN.DBD";
-    PutBytes(path, bytes);
-    Global.LockedByUser = true;
-    Global.UseOneBigBMark = false;
-    ASSERT_TRUE(MakeWorkTables(work, false, false));
-    ASSERT_TRUE(ReadDBDFile(path, work, false, false));
-    EXPECT_EQ(Global.DataFileVersion, version);
-    EXPECT_EQ(Global.ItemJumper, " ^ ");
-    EXPECT_EQ(Global.PakgJumper, "^");
-    EXPECT_TRUE(Global.UseOneBigBMark);
-    EXPECT_FALSE(Global.LockedByUser);
-    EXPECT_TRUE(Global.LockedByEDI);
-    EXPECT_EQ(Global.DataCountryCode, "886");
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(bytes, false));
+    ExpectOptionsAndHeaderFields(version);
     EXPECT_EQ(Global.SuspendEntry, "10001");
-    EXPECT_EQ(EntryText(work, 10001), exact);
-    EXPECT_EQ(EntryText(work, 10002), longer);
-    EXPECT_EQ(EntryText(work, 10003), "A|\xa4\x7c");
     EXPECT_EQ(Rows(work, "Item"), (TextRows{{"1", "\xa5\x5c\xaf\xe0", "12.50"}, {"2", "", "5"}}));
     EXPECT_EQ(Rows(work, "Packing"), (TextRows{{"P1", "2.5"}}));
     EXPECT_EQ(Rows(work, "Body").size(), named ? 1u : 0u);
@@ -122,6 +150,24 @@
     const std::string written = Folder() + "WRITTEN.DBD";
     ASSERT_TRUE(WriteDataFile(work, written));
     EXPECT_EQ(FileBytes(written), bytes);
+  }
+}
+
+// A header-only read takes the same options and header fields and leaves the
+// bytes around the header fields unchanged in the two side files.
+TEST_F(DataFileGoldenBytesTest, HeaderOnlyReadKeepsTheBytesAroundTheHeaderFields) {
+  for (const std::string version : {"0940606", "0900709"}) {
+    SCOPED_TRACE(version);
+    const GoldenFile golden(version);
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(golden.Bytes(), true));
+    ExpectOptionsAndHeaderFields(version);
+    // The header file may end before or after the four-byte count of the
+    // header fields, but holds none of the fields themselves.
+    const std::string header = FileBytes(datafile::HeaderBinPath(work, "GOLDEN"));
+    EXPECT_GE(header.size(), golden.Before.size());
+    EXPECT_LE(header.size(), golden.Before.size() + 4);
+    EXPECT_EQ(header, golden.Bytes().substr(0, header.size()));
+    EXPECT_EQ(FileBytes(datafile::FooterBinPath(work, "GOLDEN")), golden.After);
   }
 }
 
